An out-of-range scrollingMode is handled inconsistently. A value such as 5 gives a 48-row scrolling arena, but the lava level's backdrop value is not reset, and starting a type of that same height reloads the level needlessly. Treat such values as the nearest valid height in both cases.

SetArenaHeightFromSettings clamps scrollingMode to 0..2 for the row count, the spawn rows and scrollState, but the backdrop test below it looks at the raw mode and accepts only 1 and 2. A mode above 2 therefore scrolls like mode 2, yet skips the reset of backdropValue. StartTumblixType has a similar mismatch: it compares the raw scrollingMode with f.height, so it requests a reload whenever the numbers differ, even if both stand for the same number of rows. ReloadLevel is meant for starts that changed the arena's height, which is not the case there.

I want one small helper, HeightStep, to decide which height a mode stands for, and both places to use it. Clamping scrollingMode in place inside SetArenaHeightFromSettings would also work for the backdrop, but that function would then rewrite a live setting that it only reads today, and the setting is probably packed into game-type records. It would also come too late for the comparison in StartTumblixType, which runs before the set-up.

Take scrollingMode 5 on the lava level with no challenge active. Today rows becomes 48 and scrollState 1, while backdropValue keeps its old value; with the helper, h is 2 and backdropValue becomes 100. If a type with height 2 is then started with applyRules and startKind nonzero and keepSetup not 1, 5 != 2 sets reload today. With the helper, 2 equals 2, so reload stays false, and scrollingMode is still replaced by 2.

A negative mode counts as 0, so it still leaves the backdrop alone, and a start at height 0 no longer reloads for it. Modes 0, 1 and 2 give the same results as before in both places. Tests should pin down the backdrop reset for modes 2 and 5, no reset for -1 and 0, and the reload decision for 5 against heights 2 and 1, where only height 1 needs the reload. They should also check that scrollingMode ends at the type's height in both starts.

@@ -112,21 +112,24 @@
   }
 }
 
+// The height step 0, 1 or 2 (28, 38 or 48 rows) that a scrollingMode value stands for.
+// Out-of-range modes take the nearest one, so -1 counts as 0 and 5 as 2.
+int HeightStep(int32_t mode) {
+  return std::clamp(mode, 0, 2);
+}
+
 }  // namespace
 
 // Turns scrollingMode into rows, spawn row and scroll state. Mode 1 gives 28 + 10 = 38 rows, spawn
 // row 0 and scrollState 1; mode 0 gives 28 rows, spawn row -3 and scrollState 0. StartTumblixType
 // may replace a nonzero scrollState afterwards.
 void GameWorld::SetArenaHeightFromSettings() {
-  const int32_t mode = arena->settings->scrollingMode;
-  // Out-of-range modes take the nearest height, so 5 gives 48 rows, but the backdrop test below
-  // uses the unclamped mode and accepts only 1 and 2.
-  const int h = std::clamp(mode, 0, 2);
+  const int h = HeightStep(arena->settings->scrollingMode);
   arena->rows = 28 + 10 * h;
   for (Player& c : levelCopies) c.spawnRow = h == 0 ? -3 : 0;
   scrollState = h == 0 ? 0 : 1;
   // A scrolling arena over the lava level outside a challenge.
-  if ((mode == 1 || mode == 2) && gLevelScenery.levelKind == kBackdropLevelKind && arena->challengeActive == 0) {
+  if (h != 0 && gLevelScenery.levelKind == kBackdropLevelKind && arena->challengeActive == 0) {
     gLevelScenery.backdropValue = 100;
   }
 }
@@ -392,9 +395,11 @@
   if (applyRules != 0) {
     // The height is kept when the caller keeps its set-up or startKind is 0. The reload is only
     // noted here, since it has to wait until the arena is set up.
-    if (keepSetup != 1 && startKind != 0 && s.scrollingMode != f.height) {
+    // An out-of-range scrollingMode is replaced as well, but the level is reloaded only if the
+    // mode stood for another number of rows.
+    if (keepSetup != 1 && startKind != 0) {
+      reload = HeightStep(s.scrollingMode) != f.height;
       s.scrollingMode = f.height;
-      reload = true;
     }
     // All switches go to 0 before the frame sets its one, so no rule carries over from the last
     // type. Type 24 ends with only evenSteven at 1.
